The foreign lock tests cover searches and deletes, but they never take back a delete. `undoLastDelete` writes to the same price list and promises to report a locked file as `deleteRow` does, yet no test here holds it to that. An undo that wrote while another program had the file could damage it unnoticed. For each lock in the table, please check that an undo refuses, names the file and changes no byte, then restores the file exactly once the lock is gone. Cover an undo under the default lock wait as well.

The table loop finishes each case with `other.release()`, a delete that must succeed, a structural check and a search that must find `rows - 1` rows. At that point the file has just been changed by this engine and a delete is there to take back, but the case ends. The opening comment has the same limit: it says what a search and a delete do under another program's lock and does not mention undo.

`undoLastDelete` is a writer just as `deleteRow` is. Its contract in the `Database` header says it puts the file back byte for byte, changes no byte on any error, and throws `Locked` as `deleteRow` does. Writing into a file that another program holds is as dangerous for an undo as for a delete, because that program would not know about the change. These tests are about exactly that situation, so the missing check belongs here.

The end of the loop body is the natural place for it. The case already knows which file to lock, with which kind of lock and over which range, and it has just produced a delete. I start a second `LockingProcess` with the same arguments, ask for an undo, release the lock and ask again. A separate test with its own list of locks would repeat the table, and the two lists could drift apart. The test's name still describes it correctly, since its deletes refuse and then go on as before, so I leave the name alone.

The checks go into two helpers beside `expectRefusedAsInUse`, because the default-wait test needs them too. `expectUndoRefused` reads the file, expects the undo to be refused with the existing check, and compares the bytes afterwards. That check wants the category `Locked`, the path in the message and the words "another program". Reusing it holds undo to the same wording as delete. I expect that to pass, because both should go through the same exclusive lock, but it is the one assumption about the message that a run has to confirm.

`expectUndoRestores` covers the other half. It wants no error, a restored location equal to the one the result set holds for the deleted row, at least one restored row, the original bytes, and a clean `check()`. I use at least one and not exactly one, because the header counts rows that relationships cascaded to. I do not compare `RestoredRow::table` with the result set's table name, since the spelling of table names is not what these lock tests are about.

Take a case whose search finds 5 rows. With the present lines, the delete goes through after the release, the last search finds 4 rows, and the case is over. With the new lines, the lock is then taken again, the undo is refused with `Locked`, and the file keeps the bytes it had with 4 rows. After `again.release()` the undo succeeds, the file equals `before`, and one more search through the same `db` finds 5. That last search matters because a handle that kept stale pages after the undo could still answer 4 even with the right bytes on disk.

The order of the comparisons needs some care. `before` is the loop's picture of the file ahead of the delete, so it is the right reference for the restored file but the wrong one for the refused undo. For the refusal, the helper reads the file itself just before it asks. A refused undo must also leave its record usable. The second undo pins that down, because it fails if the first attempt used up or dropped the record.

The comment above `ShortLockWait` says the default wait has its own test. A shortened wait in the table shows that an undo refuses, but not that it gives up with the wait users really get. I therefore add a second test without the short wait and adjust that comment to speak of tests in the plural. The new test holds `kJetUserLock` for one byte, which is the lock of a program that merely has the database open and so probably the commonest reason for a refusal.

In that test the successful undo comes from a freshly opened `Database`. The header promises that an undo takes back the most recent delete made by this engine in any process, so the record must not live only in the handle that did the delete. Assigning the new handle to `db` also closes the old one before the undo runs, which keeps the test clear of any question about two handles in one process. `rs` remains valid because a result set does not refer back to the file.

I do not assert how long the default wait takes. The `Deadline` of 60 seconds already turns an unbounded wait into a failure, and a tighter limit could fail on a busy machine without any fault in the engine. The cost is one more short wait per table case and one default wait in the new test.

@@ -2,8 +2,8 @@
 // beside it: Jet takes byte-range locks, also far beyond the end of the file,
 // and Samba and Wine pass them on as fcntl locks; other tools lock whole
 // files with flock. A search reads past every lock that does not cover the
-// engine's own; a delete waits briefly and then refuses, naming the file; and
-// nothing waits without bound.
+// engine's own; a delete, and the undo of one, wait briefly and then refuse,
+// naming the file; and nothing waits without bound.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,11 +71,31 @@
     EXPECT_NE(o.message.find("another program"), std::string::npos) << what << ": " << o.message;
 }
 
+// An undo while another program holds the file: refused as a delete is, and
+// the file stays as the delete left it.
+void expectUndoRefused(Database& db, const std::string& path, const char* what) {
+    const auto deleted = bytesOf(path);
+    expectRefusedAsInUse(outcomeOf([&] { db.undoLastDelete(); }), path, what);
+    EXPECT_TRUE(bytesOf(path) == deleted) << what;
+}
+
+// An undo once the file is free: the row stands where it stood, and the file
+// is again byte for byte the `original`.
+void expectUndoRestores(Database& db, const std::string& path, const RowLocation& location,
+                        const std::vector<std::uint8_t>& original, const char* what) {
+    Database::RestoredRow restored;
+    EXPECT_EQ(outcomeOf([&] { restored = db.undoLastDelete(); }).message, "") << what;
+    EXPECT_TRUE(restored.location == location) << what;
+    EXPECT_GE(restored.rows, 1u) << what;  // more when the delete cascaded
+    EXPECT_TRUE(bytesOf(path) == original) << what;
+    EXPECT_EQ(db.check(), std::vector<std::string>{}) << what;
+}
+
 }  // namespace
 
 TEST(ForeignLock, SearchesReadPastOtherProgramsLocksAndDeletesRefuseThenGoOnOnceTheyAreGone) {
     Deadline deadline(120);
-    // Short, so the table runs quickly; the default wait has its own test.
+    // Short, so the table runs quickly; the default wait has tests of its own.
     ShortLockWait shortWait;
     using K = LockingProcess::Kind;
     struct Case {
@@ -124,6 +144,14 @@
         EXPECT_EQ(outcomeOf([&] { db->deleteRow(rs, 0); }).message, "") << c.what;
         EXPECT_EQ(db->check(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(db->execute(kSearch, {u"%"}).rowCount(), rows - 1) << c.what;
+
+        // The same lock again, now in the way of taking the delete back.
+        LockingProcess again(c.onLockFile ? ldb : path, c.kind, c.exclusive, c.start, c.length);
+        ASSERT_TRUE(again.held()) << c.what;
+        expectUndoRefused(*db, path, c.what);
+        again.release();
+        expectUndoRestores(*db, path, rs.location(0), before, c.what);
+        EXPECT_EQ(db->execute(kSearch, {u"%"}).rowCount(), rows) << c.what;
     }
 }
 
@@ -136,3 +164,22 @@
     ASSERT_TRUE(other.held());
     expectRefusedAsInUse(outcomeOf([&] { db->execute(kSearch, {u"%"}); }), path, "search");
 }
+
+TEST(ForeignLock, AnUndoWhileAnotherProgramHasTheFileOpenGivesUpAfterTheDefaultWait) {
+    Deadline deadline(60);
+    TempDir dir;
+    const std::string path = dir.copy("edge/Dorvak.mdb");
+    auto db = Database::open(path);
+    const ResultSet rs = db->execute(kSearch, {u"%"});
+    const auto original = bytesOf(path);
+    db->deleteRow(rs, 0);
+
+    LockingProcess other(path, LockingProcess::Kind::ByteRange, true, kJetUserLock, 1);
+    ASSERT_TRUE(other.held());
+    expectUndoRefused(*db, path, "undo");
+    other.release();
+
+    // The delete can be taken back by a handle that did not make it.
+    db = Database::open(path);
+    expectUndoRestores(*db, path, rs.location(0), original, "undo");
+}
